When the menu, HUD or glow scene of the late Direct3D program test does not match any shown picture, the test saves no picture. The failure text lists just the first six wrong pixels, and says nothing at all when no pictures were left to compare. That is too little to tell a shifted layer from a wrong colour. On such a failure, leave the computed picture, the nearest shown picture and a marked-up view of its faults in the shot folder, with no leftovers from an earlier failure, and say so when no picture was left. What passes today must still pass.

ScenesShowTheirMaths looks for three scenes among the captured pictures. When Find returns an index, the matching picture goes to VXM_SHOT_DIR through SavePicture. When Find returns -1, the loop prints why and continues. So a picture is kept when everything is right, and none is kept in the one case where somebody needs to look at it. The captures themselves probably live in a temporary folder that goes away with the run, so they cannot be inspected afterwards either.

The text in why is thin for this purpose. Wrong writes a line only while wrong is below 6, and it scans row by row, so the six lines are usually neighbours in the topmost faulty row. If the crosshair of the menu scene is displaced by a few pixels, those six lines read much like a crosshair drawn in a wrong colour. A picture separates these two cases at a glance, and a longer list of coordinates does not.

There is also a silent case. Find fills why only inside its loop. If an earlier scene matches the last captured picture, from equals r.shown.size(), the loop body does not run and why stays empty. With five pictures shown and from at 5, the present code returns -1 and the expectation fails with no explanation after it. I set why before the loop, so the same input now gives "no picture is left to compare: 5 shown, looked from 5 on". As soon as one picture is compared and misses, the existing nearest-picture text replaces that sentence, and its wording stays as it is.

To save the nearest picture, the test has to know which one it is. Find already tracks the lowest fault count in best but gives the index away only as part of the text. I add an int output for that index, -1 when nothing was compared. Parsing the number back out of why would be fragile. Saving from inside Find would mix the search with file output and would require Find to know the scene's name. The return value keeps its meaning, so the caller's handling of from does not change.

I want three pictures for a missed scene: the one the expectation describes, the nearest one shown, and a view of the faults. The first two can be compared by eye, but a difference of a few levels, such as a glow pixel outside its tolerance, is hard to see that way. In the faults view a missed pixel is red, a pixel the scene makes no promise about is blue, and the remaining pixels show the nearest picture at a quarter of its brightness. A correct pixel of FF8040 becomes 3F2010 there. No channel of a darkened pixel can exceed 3F, so it cannot be mistaken for a full red or blue mark.

The blue marks matter in their own right. Pixels with checked set to false are skipped by the comparison, and today nobody can see how much of a scene that covers. When a fault runs along the rim of an unchecked band, the view shows directly that the margin is involved, and that is a different problem from a misplaced layer.

The red marks must agree with the count in the failure text. The rule for a miss is currently a condition inside the loop in Wrong: a pixel counts when it is checked and Near rejects it at its tolerance. Writing the same condition a second time would let the two drift apart. I move it into a small predicate, Misses, which both Wrong and the new code call. Wrong skips exactly the pixels it skipped before, so its counts and its lines do not change.

Two edge cases need care. A captured picture may have another size than W by H, and Wrong rejects that before it looks at pixels. Such a picture can still be the nearest one, and reading a smaller one at W by H coordinates would run past its data. In that case I save the computed picture and the odd-sized one but no faults view. When no picture was compared at all, only the computed picture is saved.

Leftovers are the other trap. If one run fails and the next one passes, a faults picture from the first run would still sit beside the good picture and mislead whoever opens the folder. The test therefore removes the three possible files for a scene before it searches for that scene. fs::remove simply returns false for a file that does not exist, so the usual passing run is not disturbed. The name of the picture kept on success stays the same.

No new test case is needed, because the new pictures are saved only after an expectation has already failed. What has to hold is that a matching run behaves as before: the same index from Find, the same from for the next scene and the same saved file. To check the new path by hand, it is enough to alter one colour in an expectation temporarily. The faults view should then show that element in red and nothing else in red.

@@ -372,6 +372,11 @@
 
 // ---- The run --------------------------------------------------------------------------
 
+// True when the pixel of `p` at x, y is checked and too far from `w`.
+bool Misses(const Picture& p, uint32_t x, uint32_t y, const Want& w) {
+  return w.checked && !Near(p.at(x, y), w.rgb, w.tolerance);
+}
+
 // Pixels of `p` that miss `want`, with the first few described in *why.
 uint32_t Wrong(const Picture& p, const Expected& want, std::string* why) {
   if (p.width != W || p.height != H) {
@@ -382,7 +387,7 @@
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
       const Want w = want(x, y);
-      if (!w.checked || Near(p.at(x, y), w.rgb, w.tolerance)) continue;
+      if (!Misses(p, x, y, w)) continue;
       if (why && wrong < 6) {
         char line[96];
         snprintf(line, sizeof line, "  at %u, %u: %06X instead of %06X\n", x, y, p.at(x, y), w.rgb);
@@ -423,16 +428,23 @@
   return run;
 }
 
-// The first picture shown from `from` on that equals `want`; -1 with the
-// nearest one's faults in *why when none does.
-int Find(const LateRun& r, const Expected& want, size_t from, std::string* why) {
+// The first picture shown from `from` on that equals `want`; -1 when none
+// does, with the nearest one's faults in *why and its index in *nearest (-1
+// when there was no picture to compare).
+int Find(const LateRun& r, const Expected& want, size_t from, std::string* why, int* nearest) {
   uint32_t best = ~0u;
+  *nearest = -1;
+  *why = "no picture is left to compare: " + std::to_string(r.shown.size()) + " shown, looked from " +
+         std::to_string(from) + " on";
   for (size_t i = from; i < r.shown.size(); ++i) {
     std::string w;
     const uint32_t wrong = Wrong(r.shown[i], want, &w);
     if (wrong == 0) return int(i);
-    if (wrong < best) best = wrong, *why = "the nearest picture, " + std::to_string(i) + ", misses " +
-                                        std::to_string(wrong) + " pixels:\n" + w;
+    if (wrong < best) {
+      best = wrong;
+      *nearest = int(i);
+      *why = "the nearest picture, " + std::to_string(i) + ", misses " + std::to_string(wrong) + " pixels:\n" + w;
+    }
   }
   return -1;
 }
@@ -441,6 +453,34 @@
   std::ofstream f(fs::path(VXM_SHOT_DIR) / name, std::ios::binary);
   f << "P6\n" << p.width << " " << p.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+// The pictures SaveMiss may leave, by what follows the scene's name.
+constexpr const char* kMissKinds[] = {"-wanted.ppm", "-nearest.ppm", "-faults.ppm"};
+
+// What a scene that was not shown leaves for a look: the picture `want`
+// describes, the nearest one shown (null: none) and, when that has the right
+// size, its faults: red where it misses, blue where nothing is promised, the
+// rest at a quarter of its brightness.
+void SaveMiss(const std::string& name, const Expected& want, const Picture* nearest) {
+  const bool compared = nearest && nearest->width == W && nearest->height == H;
+  Picture wanted{W, H, std::vector<uint8_t>(size_t(W) * H * 3)};
+  Picture faults = wanted;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const Want w = want(x, y);
+      uint32_t mark = compared ? (nearest->at(x, y) >> 2) & 0x3F3F3F : 0;
+      if (compared && Misses(*nearest, x, y, w)) mark = 0xFF0000;
+      if (!w.checked) mark = 0x0000FF;
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        const size_t at = (size_t(y) * W + x) * 3 + ch;
+        wanted.rgb[at] = uint8_t(w.rgb >> (16 - 8 * ch));
+        faults.rgb[at] = uint8_t(mark >> (16 - 8 * ch));
+      }
+    }
+  SavePicture(wanted, name + kMissKinds[0]);
+  if (nearest) SavePicture(*nearest, name + kMissKinds[1]);
+  if (compared) SavePicture(faults, name + kMissKinds[2]);
 }
 
 class D3dProgramLate : public testing::Test {
@@ -471,11 +511,18 @@
   size_t from = 0;
   for (const auto& s : scenes) {
     SCOPED_TRACE(s.name);
+    const std::string name = std::string("d3d-program-late-") + s.name;
+    // No pictures of an earlier run's miss beside this run's.
+    for (const char* kind : kMissKinds) fs::remove(fs::path(VXM_SHOT_DIR) / (name + kind));
     std::string why;
-    const int at = Find(r, s.want, from, &why);
+    int nearest = -1;
+    const int at = Find(r, s.want, from, &why, &nearest);
     EXPECT_GE(at, 0) << why;
-    if (at < 0) continue;
-    SavePicture(r.shown[size_t(at)], std::string("d3d-program-late-") + s.name + ".ppm");
+    if (at < 0) {
+      SaveMiss(name, s.want, nearest < 0 ? nullptr : &r.shown[size_t(nearest)]);
+      continue;
+    }
+    SavePicture(r.shown[size_t(at)], name + ".ppm");
     from = size_t(at) + 1;
   }
 }
